The heavy variant promises the same pictures as the light one, but its test checks that promise for very little of the decoder. It compares a single picture, that of the avatar "ava" at phase 2. A heavy decoder that drifts at another phase, or only for "bram", would pass unnoticed.

Please have the test compare the heavy and light decoders for each avatar of the family at all four phases. A failure should say which avatar and which phase it concerns. The front-end checks, the operator counts and the tolerances should stay as strict as they are.

The test writes both variants of the graphs, loads a light and a heavy module for each row of a table, counts an operator in both, and compares one output of each. For the decoder there is one row. Its package is written for `identityByCode("ava")`, and its input has channel 34 set to 1.0, which the comment calls phase 2. So one decoder picture is all that supports the claim that the heavy pictures match the light ones.

That is thin for what the decoder does. The family has two avatars, "ava" and "bram", each with its own decoder package built from its own colours and face layout, and every audio token is decoded at phases 0 to 3. The extra convolutions must be harmless in all of these combinations. If the heavy work shifted a picture at phase 0, or only with the colours of "bram", the present rows would still pass, because neither input ever reaches a module.

The avatars come from `familyIdentities()` and not from a second hard-coded code, so an avatar that joins the family later is covered without touching this test. Both decoders share the package name `kDecoderPackage`, so writing them into the same directory would let the second replace the first. Each one therefore goes into a subdirectory named after `id.code`, below the light or the heavy directory. I create that subdirectory explicitly, because I do not want to depend on whether `writeDecoderGraph` creates missing parents; it probably does. The engine graphs stay where they are.

For the phases I keep the two latent values, 0.8 for the open mouth and 0.2 for the previous latent, and clone that tensor four times. Phase 2 sits on channel 34 of 36 today, so phase `p` belongs on channel `32 + p`: phase 0 sets channel 32 and phase 3 sets channel 35, the last one. The clone matters, since `index_put_` works in place. Without it, all four entries would share one tensor that ends up with every phase channel set.

One alternative is a table row per avatar and phase with a single input each. That would leave the comparison code alone, but it would freeze, save and reload the same heavy decoder four times per avatar. I prefer that a case carries a list of inputs and runs them all through the modules it has already loaded. Stacking the phases into one batch would be shorter still, but the input the test uses has a batch size of 1, and I have no reason to assume that the decoder accepts another. The table becomes a vector because the decoder cases are appended in a loop, and `package` becomes a path because a decoder now sits below its avatar's directory.

With today's lines, the decoder row yields one comparison: "ava" with channel 34 set. With the new lines, "ava" and "bram" each get a case with four inputs, which makes eight comparisons, and the old one is still among them as input 2 of "ava". The front-end rows keep `voice` as their only input, so each still makes one comparison, at 2e-6.

The checks themselves do not loosen. Sizes, finiteness and the largest absolute difference are now tested for every input, and the decoder limit remains 1/1024. That limit is about float16 rounding and not about a particular avatar or phase, so it should apply equally to the new pictures. The operator counts still run once per loaded pair, which now includes the decoder of "bram", so its convolutions must survive freezing too.

A failure has to be traceable now that one case covers several inputs. The outer trace prints the package path, which begins with the avatar code for decoders, and an inner trace adds the input's index, which for decoders equals the phase. The cost is seven more decoder runs per variant and one more decoder pair to write and load. I consider that acceptable for a test whose whole purpose is this equivalence.

@@ -6,6 +6,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "family/chain.h"
 #include "family/graphs.h"
@@ -29,7 +30,11 @@
   const fs::path light = scratchDir("light"), heavy = scratchDir("heavy");
   for (const bool isHeavy : {false, true}) {
     writeEngineGraphs(isHeavy ? heavy : light, {.heavy = isHeavy});
-    writeDecoderGraph(isHeavy ? heavy : light, identityByCode("ava"), {.heavy = isHeavy});
+    for (const Identity& id : familyIdentities()) {
+      const fs::path avatar = (isHeavy ? heavy : light) / id.code;
+      fs::create_directories(avatar);
+      writeDecoderGraph(avatar, id, {.heavy = isHeavy});
+    }
   }
   // A 150 Hz voice switched on and off four times a second.
   const torch::Tensor t = torch::arange(kWindowSamples, torch::kFloat64) / 16000.0;
@@ -40,18 +45,28 @@
   torch::Tensor latents = torch::zeros({1, 36, 90, 52});
   latents.index_put_({0, 0}, 0.8f);   // mouth well open
   latents.index_put_({0, 16}, 0.2f);  // previous latent nearly shut
-  latents.index_put_({0, 34}, 1.0f);  // phase 2
-  const struct {
-    std::string_view package, op;
+  std::vector<torch::Tensor> phases;  // the same two latents at phase 0..3
+  for (int phase = 0; phase < 4; ++phase) {
+    phases.push_back(latents.clone());
+    phases.back().index_put_({0, 32 + phase}, 1.0f);
+  }
+  struct Case {
+    fs::path package;  // below either variant's directory, without the extension
+    std::string_view op;
     int ops;  // at least this many in the heavy graph, none in the light one
-    torch::Tensor input;
+    std::vector<torch::Tensor> inputs;
     float tolerance;
-  } cases[] = {{kFrontEndPackage, "aten::conv1d", 3, voice, 2e-6f},
-               {kFrontEndPackage, "aten::softmax", 1, voice, 2e-6f},         // attention, in a loop
-               {kDecoderPackage, "aten::conv2d", 3, latents, 1.0f / 1024}};  // one float16 step
+  };
+  std::vector<Case> cases = {
+      {kFrontEndPackage, "aten::conv1d", 3, {voice}, 2e-6f},
+      {kFrontEndPackage, "aten::softmax", 1, {voice}, 2e-6f}};  // attention, in a loop
+  for (const Identity& id : familyIdentities()) {
+    cases.push_back({fs::path(id.code) / kDecoderPackage, "aten::conv2d", 3, phases,
+                     1.0f / 1024});  // one float16 step
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + " " + std::string(c.op));
-    const std::string package = std::string(c.package) + ".mlpackage";
+    SCOPED_TRACE(c.package.string() + " " + std::string(c.op));
+    const std::string package = c.package.string() + ".mlpackage";
     torch::jit::Module a = Chain::loadFrozen(light / package);
     // Frozen, saved and loaded back, as the engine's compiled-model cache holds a graph.
     const fs::path cached = scratchDir("cache") / "model.pt";
@@ -59,11 +74,14 @@
     torch::jit::Module b = torch::jit::load(cached.string());
     EXPECT_EQ(countOps(a, std::string(c.op)), 0u);
     EXPECT_GE(countOps(b, std::string(c.op)), static_cast<size_t>(c.ops));
-    const torch::Tensor x = a.forward({c.input}).toTensor().to(torch::kFloat32);
-    const torch::Tensor y = b.forward({c.input}).toTensor().to(torch::kFloat32);
-    EXPECT_EQ(x.sizes(), y.sizes());
-    EXPECT_TRUE(torch::isfinite(y).all().item<bool>());
-    EXPECT_LE(torch::abs(x - y).max().item<float>(), c.tolerance);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));  // the phase, for a decoder
+      const torch::Tensor x = a.forward({c.inputs[i]}).toTensor().to(torch::kFloat32);
+      const torch::Tensor y = b.forward({c.inputs[i]}).toTensor().to(torch::kFloat32);
+      EXPECT_EQ(x.sizes(), y.sizes());
+      EXPECT_TRUE(torch::isfinite(y).all().item<bool>());
+      EXPECT_LE(torch::abs(x - y).max().item<float>(), c.tolerance);
+    }
   }
 }
 
